The memory-area names are spelled out again for every area set that uses them. The flags, outputs, inputs, timers, counters and the AG areas appear in both the standard and the S7-200 tables, inputs and outputs once more for the fieldbus, and the data block a second time for FDL. Someone correcting a name has to find each copy, and a missed one makes the same area read differently depending on the channel's way. Keep the wording of each area in one place. The lists must keep their texts, codes and order under each syntax.

The four word tables that matter here, kStandard, kS7200, kFdl and kFieldbus, repeat each other. Each row carries an area code together with six strings, a long and a short name for each of three syntaxes. The rows for codes 1, 2, 3, 4, 5, 6, 7 and 10 are identical in kStandard and kS7200. The two rows of kFieldbus, codes 3 and 2, are the same again, and the single row of kFdl has exactly the words that kStandard gives to code 0.

Counted over all five tables, kFms included, there are 25 rows but only 14 different sets of words. The other 11 rows are copies. The inputs are the worst case, because "Input-Area", "Eing\xE4ng" and "Inputs" stand in three tables. A correction to one of them compiles and works while the other two keep the old text, and the mismatch shows only when somebody compares two channels with different ways.

The cause is the shape of AreaWords. It puts nCode and names into one struct, so a set cannot name an area without writing out its words. These two facts have different owners. The words belong to the area, while the code is something a set assigns. The data block shows this directly: it is code 0 in kStandard and code 11 in kFdl, with the same words in both.

So I split them. AreaWords keeps just the names array, and each of the 14 word sets becomes one named constant such as kInputWords or kDataBlockWords. A new small struct, AreaRow, pairs an nCode with a reference to one of those constants. The five tables become arrays of AreaRow that say which areas a set has, under which code and in which order, and nothing about wording.

A tempting alternative is a single table keyed by area code, with each set reduced to a list of codes. That fails on code 11, which is a data block in kFdl and an FMS object in kFms, as the comment above kFdl already warns. It would need an exception or an invented code, and the codes have to match what the dictionary tables hold, so I do not want to touch them.

A milder alternative is to leave nCode inside AreaWords and share whole rows as constants. That removes the copies between kStandard, kS7200 and kFieldbus, but the data block would still be written twice because its two codes differ. Keeping the code in the set's row handles that case in the same way as the others.

I use a reference in AreaRow and not a pointer, because a row without words makes no sense and a reference cannot be left null. The missing names of a syntax are a separate matter and stay as they are: kCycleWords and kDigitalSignalWords hold nullptr for the first syntax. The word constants are defined before the tables in the same unnamed namespace and consist of string literals, so the references bind to static objects and nothing depends on initialization order at run time.

EntriesOf needs little. Its parameter and loop variable become AreaRow, and the words come from area.words.names[nSyntax] where they came from area.names[nSyntax]. The test on words[0] still decides whether an area is left out. The function remains a template over the array length, so the different table sizes need no extra handling.

Two inputs show that the results hold. For kFdl with syntax index 2, the present row gives "Data block" and "DB" with code 11; with the new tables the row { 11, kDataBlockWords } leads to the same two strings and the same 11. For kStandard with syntax index 0, the rows for codes 10 and 14 have a null long name today and are skipped, which leaves 9 entries from 11 rows. The new rows point to kCycleWords and kDigitalSignalWords, whose first pair is also null, so the same 9 entries remain in the order 0, 1, 2, 3, 12, 4, 5, 6, 7.

Order deserves the most care while I rewrite the tables, since the rows now sit several to a line. In kStandard code 12 comes between 3 and 4, and kS7200 starts with 9, 1, 8, 2. In kFieldbus the inputs, code 3, come before the outputs, code 2. The program's tests compare each entry's code with the dictionary table at the same list position, so a swapped row would fail there. The strings themselves I carry over unchanged, including "Periherie-Inputs", because the comment above them says that the spelling is the one users know.

The names need one precaution. The unnamed namespace probably already uses plain names for codes and positions, with kDigitalSignals as the obvious candidate for a clash, so each word constant ends in Words. That also makes a row such as { 14, kDigitalSignalWords } readable without looking anything up. The comment inside AreaWords has to change too: it explains the index order through code 1, and the struct no longer has a code, so it now uses kFlagWords as its example. The remark that the code is not a place in the list moves to AreaRow.

No public signature changes, so callers still receive a vector of MemAreaEntry from MemAreaEntries and need no adjustment. What a test should pin down is the full list of texts and codes for each of the five sets under each of the three syntaxes. The cases most worth having are the data block under code 11, the two areas that the first syntax leaves out, and the special flags and variable memory that occur just in kS7200. Those catch a row that points to the wrong words, which is the one new mistake this layout makes possible.

@@ -15,66 +15,75 @@
 // has none, and the list leaves the area out.
 struct AreaWords
 {
-    // The area's code, not its place in the list. The names are indexed by syntax, then long name
-    // and short name: code 1 under the last syntax gives "Flags" and "M".
-    int nCode;
+    // Indexed by syntax, then long name and short name: kFlagWords under the last syntax gives
+    // "Flags" and "M".
     LPCSTR names[3][2];
 };
 
 // Names as the driver's users know them, spelling included; the German
 // words are text of the ANSI code page.
-const AreaWords kStandard[] = {
-    { 0, { { "Datenbaustein", "DB" }, { "Datenbaustein", "DB" }, { "Data block", "DB" } } },
-    { 1, { { "Merker-Area", "MB" }, { "Merker", "M" }, { "Flags", "M" } } },
-    { 2, { { "Output-Area", "AB" }, { "Ausg\xE4nge", "A" }, { "Outputs", "Q" } } },
-    { 3, { { "Input-Area", "EB" }, { "Eing\xE4ng", "E" }, { "Inputs", "I" } } },
-    { 12, { { "Periherie-Inputs", "PE" }, { "Peripherie-Eing.", "PE" }, { "Periphery Inputs", "PI" } } },
-    { 4, { { "Timer-Area", "TW" }, { "Zeiten", "T" }, { "Timer", "T" } } },
-    { 5, { { "Counter-Area", "CW" }, { "Z\xE4hler", "Z" }, { "Counter", "C" } } },
-    { 6, { { "AG-Info", "AI" }, { "AG-Info", "AI" }, { "AG Info", "AI" } } },
-    { 7, { { "AG-State", "AS" }, { "AG-Zustand", "AS" }, { "AG State", "AS" } } },
-    { 10, { { nullptr, nullptr }, { "AG-Zyklus", "AZ" }, { "AG Cycle", "AC" } } },
-    { 14, { { nullptr, nullptr }, { "Digital-Signale", "DS" }, { "Digital Signals", "DS" } } },
+const AreaWords kDataBlockWords = { { { "Datenbaustein", "DB" }, { "Datenbaustein", "DB" }, { "Data block", "DB" } } };
+const AreaWords kFlagWords = { { { "Merker-Area", "MB" }, { "Merker", "M" }, { "Flags", "M" } } };
+const AreaWords kOutputWords = { { { "Output-Area", "AB" }, { "Ausg\xE4nge", "A" }, { "Outputs", "Q" } } };
+const AreaWords kInputWords = { { { "Input-Area", "EB" }, { "Eing\xE4ng", "E" }, { "Inputs", "I" } } };
+const AreaWords kPeripheryInputWords = {
+    { { "Periherie-Inputs", "PE" }, { "Peripherie-Eing.", "PE" }, { "Periphery Inputs", "PI" } } };
+const AreaWords kTimerWords = { { { "Timer-Area", "TW" }, { "Zeiten", "T" }, { "Timer", "T" } } };
+const AreaWords kCounterWords = { { { "Counter-Area", "CW" }, { "Z\xE4hler", "Z" }, { "Counter", "C" } } };
+const AreaWords kInfoWords = { { { "AG-Info", "AI" }, { "AG-Info", "AI" }, { "AG Info", "AI" } } };
+const AreaWords kStateWords = { { { "AG-State", "AS" }, { "AG-Zustand", "AS" }, { "AG State", "AS" } } };
+const AreaWords kCycleWords = { { { nullptr, nullptr }, { "AG-Zyklus", "AZ" }, { "AG Cycle", "AC" } } };
+const AreaWords kDigitalSignalWords = {
+    { { nullptr, nullptr }, { "Digital-Signale", "DS" }, { "Digital Signals", "DS" } } };
+const AreaWords kVarMemoryWords = { { { "Var. Memory", "VS" }, { "Var.-Speicher", "V" }, { "Var. Memory", "V" } } };
+const AreaWords kSpecialFlagWords = { { { "Spec. Flags", "SM" }, { "Sondermerker", "SM" }, { "Spec. Flags", "SM" } } };
+const AreaWords kFmsObjectWords = { { { "FMS-Objekt", "OB" }, { "FMS-Objekt", "OB" }, { "FMS Object", "OB" } } };
+
+// One area of a set. The set assigns the code, not the words: the data block is code 0 in
+// kStandard and code 11 in kFdl.
+struct AreaRow
+{
+    // The area's code, not its place in the list.
+    int nCode;
+    const AreaWords& words;
+};
+
+const AreaRow kStandard[] = {
+    { 0, kDataBlockWords }, { 1, kFlagWords }, { 2, kOutputWords }, { 3, kInputWords },
+    { 12, kPeripheryInputWords }, { 4, kTimerWords }, { 5, kCounterWords }, { 6, kInfoWords },
+    { 7, kStateWords }, { 10, kCycleWords }, { 14, kDigitalSignalWords },
 };
 
 // The order of the rows is the order of the list. Codes mean the same as in kStandard, but 0, 12
 // and 14 are absent, and 8 and 9 occur only here.
-const AreaWords kS7200[] = {
-    { 9, { { "Var. Memory", "VS" }, { "Var.-Speicher", "V" }, { "Var. Memory", "V" } } },
-    { 1, { { "Merker-Area", "MB" }, { "Merker", "M" }, { "Flags", "M" } } },
-    { 8, { { "Spec. Flags", "SM" }, { "Sondermerker", "SM" }, { "Spec. Flags", "SM" } } },
-    { 2, { { "Output-Area", "AB" }, { "Ausg\xE4nge", "A" }, { "Outputs", "Q" } } },
-    { 3, { { "Input-Area", "EB" }, { "Eing\xE4ng", "E" }, { "Inputs", "I" } } },
-    { 4, { { "Timer-Area", "TW" }, { "Zeiten", "T" }, { "Timer", "T" } } },
-    { 5, { { "Counter-Area", "CW" }, { "Z\xE4hler", "Z" }, { "Counter", "C" } } },
-    { 6, { { "AG-Info", "AI" }, { "AG-Info", "AI" }, { "AG Info", "AI" } } },
-    { 7, { { "AG-State", "AS" }, { "AG-Zustand", "AS" }, { "AG State", "AS" } } },
-    { 10, { { nullptr, nullptr }, { "AG-Zyklus", "AZ" }, { "AG Cycle", "AC" } } },
+const AreaRow kS7200[] = {
+    { 9, kVarMemoryWords }, { 1, kFlagWords }, { 8, kSpecialFlagWords }, { 2, kOutputWords },
+    { 3, kInputWords }, { 4, kTimerWords }, { 5, kCounterWords }, { 6, kInfoWords },
+    { 7, kStateWords }, { 10, kCycleWords },
 };
 
 // Code 11 is a data block here and an FMS object in kFms, so the code alone does not identify the
 // area; the set has to be known too.
-const AreaWords kFdl[] = {
-    { 11, { { "Datenbaustein", "DB" }, { "Datenbaustein", "DB" }, { "Data block", "DB" } } },
-};
-
-const AreaWords kFms[] = {
-    { 11, { { "FMS-Objekt", "OB" }, { "FMS-Objekt", "OB" }, { "FMS Object", "OB" } } },
-};
-
-const AreaWords kFieldbus[] = {
-    { 3, { { "Input-Area", "EB" }, { "Eing\xE4ng", "E" }, { "Inputs", "I" } } },
-    { 2, { { "Output-Area", "AB" }, { "Ausg\xE4nge", "A" }, { "Outputs", "Q" } } },
+const AreaRow kFdl[] = {
+    { 11, kDataBlockWords },
+};
+
+const AreaRow kFms[] = {
+    { 11, kFmsObjectWords },
+};
+
+const AreaRow kFieldbus[] = {
+    { 3, kInputWords }, { 2, kOutputWords },
 };
 
 // The syntax must already be an index from 0 to 2. Left-out areas shift the rest: kStandard has 11
 // rows but gives 9 entries for syntax 0, so callers must go by nCode and not by the row.
 template <size_t N>
-std::vector<MemAreaEntry> EntriesOf(const AreaWords (&areas)[N], int nSyntax)
+std::vector<MemAreaEntry> EntriesOf(const AreaRow (&areas)[N], int nSyntax)
 {
     std::vector<MemAreaEntry> entries;
-    for (const AreaWords& area : areas) {
-        const LPCSTR* words = area.names[nSyntax];
+    for (const AreaRow& area : areas) {
+        const LPCSTR* words = area.words.names[nSyntax];
         if (!words[0])
             continue;
         MemAreaEntry entry;
